Reference tracks each get their own colour, and unloading a track should free its colour for the next one. The target controller tests don't pin this down, either after an unload or after a state restore. Please cover it: remaining tracks keep their colours, and the next added track takes the freed one. Otherwise a leaked colour could go unnoticed while the views show the wrong colours.

ReferenceFileTargetsController records the colours in use as bits in usedColours. addTarget gives a track the lowest free colour, removeTarget clears the bit of the removed track, and restoreStateAttributes resets the mask and sets it again from the colours of the restored tracks. These three places have to agree. If one of them drifts, the number of tracks, the active set and the name of the combination all stay correct, so checks on those values would not reveal it. Only the colours would be wrong.

The sequence that exposes a mistake is unload, then add. With A, B and C loaded, the colours are 0xFF06B2C4, 0xFFFF4D4D and 0xFF9B58DB. Once A is removed, B and C close up into slots 0 and 1 and should still have 0xFFFF4D4D and 0xFF9B58DB. A new track D then lands in slot 2 and should get 0xFF06B2C4. If the removal did not clear the bit, D would get the fourth colour, 0xFFF28853, instead. This sequence has no check today, so such a fault would pass silently; the new test compares the whole list of colours at each step and fails on it.

The restore deserves the same treatment, because it does not read the stored colour mask back but rebuilds it from the tracks. I take the attributes while only B and C are held and restore them into a second fixture that already holds X. X has the first colour there, so the restore has to release it. B and C must come back with their own colours, and adding D must again give 0xFF06B2C4. If the old mask survived the restore, D would get 0xFFF28853 here too. Starting from an empty fixture would miss that, since there would be no old colour to release.

I read the colours through getReferenceTrackColourRequest instead of calling getUsedColours on the reference tracks. The mask only says which colours are taken, not which track has which, so it cannot show that the colours moved along with their tracks. The request also answers per slot, which is what a view needs. Since the same list is compared several times, a small helper next to factoryText collects it in slot order. The request returns a signed 32-bit value, so the helper casts it back to unsigned, and the expected values can then be written as plain ARGB literals.

The helper asks only for as many slots as getNumReferenceTracks reports. An empty slot would answer for the combination with -1, and that has nothing to do with how colours are handed out. The comparison of whole vectors also pins the number of tracks at each step. The first comparison is an assertion, because the later expectations mean little if the starting colours are different. The behaviour itself looks right as it stands, so the controller needs no change.

@@ -31,6 +31,16 @@
 std::string factoryText (TargetFixture& p, int value)
 {
     return p.link().getConversionModel<int> ("target_selected_factory_reference").convertToText (value).toString();
+}
+
+// The colours of the held tracks in slot order, asked for by request. The answers are signed, so
+// they are turned back into 0xAARRGGBB and compare directly with such literals.
+std::vector<std::uint32_t> heldColours (TargetFixture& p)
+{
+    std::vector<std::uint32_t> colours;
+    for (int slot = 0; slot < (int) p.targets().getNumReferenceTracks(); ++slot)
+        colours.push_back ((std::uint32_t) p.memory().requests.request (TargetController::getReferenceTrackColourRequest, slot));
+    return colours;
 }
 } // namespace
 
@@ -251,6 +261,33 @@
     EXPECT_THROW (requests.request ("get_reference_track_display_name", movra::makeValue (1.0f)), std::bad_variant_access);
     EXPECT_THROW (requests.notify ("unload_reference_track", movra::makeValue (std::string ("0"))), std::bad_variant_access);
     EXPECT_EQ (p.numTracks(), 2);
+}
+
+TEST (TargetController, AFreedColourGoesToTheNextTrackAlsoAfterARestore)
+{
+    using Colours = std::vector<std::uint32_t>;
+    const std::uint32_t first = 0xFF06B2C4u, second = 0xFFFF4D4Du, third = 0xFF9B58DBu;
+
+    TargetFixture source;
+    addTracks (source.targets(), { "A", "B", "C" });
+    ASSERT_EQ (heldColours (source), (Colours { first, second, third }));
+
+    // B and C close up into slots 0 and 1 and take their colours with them.
+    source.targets().removeCustomTarget (0);
+    EXPECT_EQ (heldColours (source), (Colours { second, third }));
+    const auto attributes = source.targets().getStateAttributes();
+
+    // The colour goes by what is free, not by the slot: D sits in slot 2 with A's old colour.
+    addTracks (source.targets(), { "D" });
+    EXPECT_EQ (heldColours (source), (Colours { second, third, first }));
+
+    // X holds the first colour until the restore replaces it, which must free that colour too.
+    TargetFixture p;
+    addTracks (p.targets(), { "X" });
+    p.targets().restoreStateAttributes (attributes);
+    EXPECT_EQ (heldColours (p), (Colours { second, third }));
+    addTracks (p.targets(), { "D" });
+    EXPECT_EQ (heldColours (p), (Colours { second, third, first }));
 }
 
 TEST (TargetController, RestoreReselectsAndAlwaysNotifies)
